The file I/O tests check the bytes that `readAll` returns, but not the stamp it can fill in. They also never compare a stamp with what `currentStamp` reports later. Those stamps tell whether someone else has written a vault since it was read, so a mistake there could let a save overwrite another program's work. Please cover them: a stamp taken on a successful read, a stamp taken through links, a rewrite that keeps size and modification time, the same bytes written again later, and a file that has gone.

The loop over the read cases calls `fileio::readAll(c.file, error)` and, where the read should succeed, compares the returned bytes with those of the real vault. That pins down the contents and nothing more. `readAll` takes a third, optional argument, a `FileStamp` pointer that receives the size, the modification time in nanoseconds and a RIPEMD-160 digest of what was read. `currentStamp` produces the same kind of value later, so that a caller can tell whether the file has been written in between. If the stamp came back empty or described the wrong file, the loop as it stands would still pass.

The digest deserves most of the attention. The header says it is there to catch a rewrite that keeps the size within the same clock tick. Such a rewrite is the case that size and time alone miss, and it rarely happens by accident in a test. If someone later made `currentStamp` cheaper by relying on `stat` alone, ordinary use would look fine and the protection would be gone. I want a test that constructs that situation deliberately.

Relying on two quick writes landing in one tick would make the result depend on the file system's timestamp resolution. Sleeping to force different times would be slow and no more certain. The leftovers test already sets times with `utimensat`, so I use the same call. A small lambda, `writeAt`, writes the given bytes and then sets the file's access and modification times to a chosen second. Both halves of the comparison are then fixed, and the test does not depend on the clock at all.

Take the bytes 1, 2, 3 with the time 1000000000. The read gives a stamp of size 3, and `currentStamp` on the untouched file must equal it. Then the bytes become 1, 2, 4 and the time is set to 1000000000 again. Size and `modifiedNs` must match the first stamp, the digest must differ, and the stamps as a whole must be unequal. With the present read loop, none of these values is examined. I check the members one by one as well as the whole, because otherwise an accidental difference in time could make the inequality hold for the wrong reason.

The opposite case matters too. Writing 1, 2, 3 again with the time 1000000001 restores the digest but leaves a later `modifiedNs`, and the stamps must again be unequal. `FileStamp` has a defaulted equality over its three members, so a rewrite with identical bytes counts as a write by someone else. I only require the later time to be greater, not an exact nanosecond count, since the ordering is what the comparison needs. Finally, once the file is removed, `currentStamp` must return nothing, as its contract says for a file that cannot be read.

Links need their own check because a vault can be opened through one. In the read loop, the case that succeeds is a symbolic link, so that is a natural place to pass a stamp, compare its size with the number of bytes returned, and compare it with `currentStamp` for the same path. In the link-writing test, `target.kvr` holds three bytes after the save through `chain.kvr`. There I require the stamp taken through the chain to have size 3 and to equal the stamp taken from the target directly. A stamp that described the link itself would fail there, since a link has its own size and time.

I considered comparing the digest with a direct `ripemd160` call over the bytes. That would tie the test to how the digest is computed, while callers only depend on equal and unequal stamps, so I leave it out. I also do not assert what a stamp contains after a refused read, because the header does not promise anything about it.

All of this is test code, and the existing assertions keep their conditions. The comment at the top of the file lists the hostile situations covered, so it should also mention rewrites that happen between a read and a later look. The new expectations follow from the header's description of stamps. The implementation probably builds `currentStamp` on `readAll`, but the tests do not rely on that.

@@ -1,5 +1,6 @@
 // Reading and writing vault files when the paths, the files or other programs are hostile:
-// things that are not files, huge files, links, permissions, leftovers and a second writer.
+// things that are not files, huge files, links, permissions, leftovers, a second writer and
+// rewrites between a read and a later look.
 
 #include "vault/FileIO.h"
 #include "vault/FileLock.h"
@@ -76,11 +77,14 @@
         SCOPED_TRACE(c.file);
         std::string error;
         const auto started = std::chrono::steady_clock::now();
-        auto bytes = fileio::readAll(c.file, error);
+        fileio::FileStamp stamp;
+        auto bytes = fileio::readAll(c.file, error, &stamp);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
         if (c.message.empty()) {
             ASSERT_TRUE(bytes.has_value()) << error;
             EXPECT_EQ(*bytes, readFileBytes(vault));
+            EXPECT_EQ(stamp.size, bytes->size());
+            EXPECT_TRUE(fileio::currentStamp(c.file) == stamp);
         } else {
             EXPECT_FALSE(bytes.has_value());
             EXPECT_TRUE(contains(error, c.message)) << error;
@@ -117,6 +121,12 @@
     EXPECT_TRUE(fs::is_symlink(path("sub/link.kvr")));
     EXPECT_EQ(readFileBytes(path("target.kvr")), (std::vector<std::uint8_t>{5, 5, 5}));
     EXPECT_EQ(fileio::writeTarget(path("chain.kvr")), path("sub/../target.kvr"));
+
+    // A stamp taken through links describes the file they lead to.
+    const auto linked = fileio::currentStamp(path("chain.kvr"));
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->size, 3u);
+    EXPECT_TRUE(linked == fileio::currentStamp(path("target.kvr")));
 }
 
 TEST_F(FileIOTest, LeftoversOfAnInterruptedSaveGoAtTheNextSaveOfThatFile) {
@@ -148,6 +158,41 @@
     std::string error;
     ASSERT_TRUE(fileio::writeAtomically(vault, {1, 2}, error)) << error;
     EXPECT_FALSE(fs::exists(path("alice.kvr.Qq9Qq9")));
+}
+
+TEST_F(FileIOTest, AStampTellsWhetherAFileWasRewrittenSinceItWasRead) {
+    const std::string vault = path("alice.kvr");
+    auto writeAt = [&](const std::vector<std::uint8_t>& bytes, time_t seconds) {
+        writeFileBytes(vault, bytes);
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, vault.c_str(), times, 0), 0);
+    };
+    writeAt({1, 2, 3}, 1000000000);
+    std::string error;
+    fileio::FileStamp atRead;
+    ASSERT_TRUE(fileio::readAll(vault, error, &atRead).has_value()) << error;
+    EXPECT_EQ(atRead.size, 3u);
+    EXPECT_TRUE(fileio::currentStamp(vault) == atRead);
+
+    // Same size, same time: only the digest gives the rewrite away.
+    writeAt({1, 2, 4}, 1000000000);
+    auto now = fileio::currentStamp(vault);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->size, atRead.size);
+    EXPECT_EQ(now->modifiedNs, atRead.modifiedNs);
+    EXPECT_NE(now->digest, atRead.digest);
+    EXPECT_FALSE(*now == atRead);
+
+    // The same bytes written again later are a rewrite too.
+    writeAt({1, 2, 3}, 1000000001);
+    now = fileio::currentStamp(vault);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->digest, atRead.digest);
+    EXPECT_GT(now->modifiedNs, atRead.modifiedNs);
+    EXPECT_FALSE(*now == atRead);
+
+    fs::remove(vault);
+    EXPECT_FALSE(fileio::currentStamp(vault).has_value());
 }
 
 TEST_F(FileIOTest, TwoWritersOfOneVaultTakeTurnsAndNoChangeIsLost) {
